The control port can only say which children the root has at this moment. A script that wants to broadcast once its nodes have joined must therefore request /status over and over and read the JSON each time. Please add GET /wait, which takes children=N (at least N children), uid=UID (that node is a child) or both. It should answer with the /status JSON once the conditions hold, or with 503 and the same JSON after timeout=MS milliseconds (default 10000, at most 60000). Requests that are malformed or can never be met should get 400. Describe it in the usage text.

The control port has one request that reports on the tree, /status. Its branch in OnRequest takes one GetStatus result, turns it into JSON and returns it at once. That suits an operator who wants to look, but not a script that has to know when a child has been admitted.

Such a script matters because of what the root does otherwise. It originates broadcasts, and a broadcast goes to the children that exist when it is sent. A test that starts a root and two nodes and then broadcasts immediately is racing against the joins. Today it can only loop over /status, parse the JSON and count, or sleep for a guessed time. The first is code that every script has to repeat, and the second is either slow or unreliable.

I want the root to do the waiting, because it already holds the state in question. A new path, /wait, takes the condition in the query and answers when it holds. Two conditions are useful: a minimum number of children, and the presence of one particular uid. The uid matters for a script that is about to send a directed message to one node. When both are given, both must hold in the same status, so the answer never combines two different moments.

The children condition is a minimum and not an exact count. With an exact count, a script that waits for two children would time out if a third one joined between two looks, although the tree is more than ready for it. A minimum does not have that trap, and the JSON in the answer still shows exactly who is there.

I considered adding the waiting parameters to /status instead. That would make a request that always answers at once sometimes block, and it would give it a failure code that it does not have today. A separate path leaves the /status branch alone, and its callers keep what they get.

For the mechanism, the obvious alternative to polling is a condition variable that the node signals when its children change. That would have to live in CKivTree, which is a much larger step for a control page. GetStatus may be called from any thread, so the handler can simply look every 20 milliseconds. The HTTP server runs one thread per connection, so a request that sleeps in OnRequest holds up only its own connection.

Polling needs a firm end. The time limit defaults to 10000 milliseconds and may not exceed 60000, because a client that goes away during a wait is not noticed until the answer is written, and its thread should not linger for long. The elapsed time comes from TicksSince, which handles the wrapping 32-bit tick count by unsigned subtraction. The order inside the loop matters too: I read the elapsed time first, then take the status, and only then compare the time with the limit. A child that arrives during the last sleep is therefore still seen, and timeout=0 means exactly one look.

The last sleep is cut to whatever remains of the limit. With timeout=50, the sleeps are about 20, 20 and 10 milliseconds, not three full steps that would overshoot. This uses std::min, so the file needs the algorithm header.

When the time runs out, the answer is 503 with the same JSON that a success carries. The code lets a script test the outcome without parsing anything, and the body tells a person which child is missing. The status line needs attention here, since the present expression writes " OK" for 200 and " Bad Request" for everything else. A small ReasonPhrase function gives 503 its proper text. It keeps " Bad Request" for every other code, including the 405 that a method other than GET gets, so the existing status lines do not change.

Some requests should be refused at once instead of being left to time out. If neither children nor uid is given, there is nothing to wait for. GetParam returns an empty string for an absent parameter, so children= with no value counts as absent as well. A number with trailing text, a negative number or a timeout above 60000 is malformed. A count above the number of children a node admits can never be reached: CKivTree publishes its limits as 8 NAT and 4 non-NAT children, so children=13 gets 400 immediately while children=12 is a valid wait. I add the two constants together in the code, so the bound follows them if they change.

The parsing I need is what ReadPort already does for the command line: strtol, a check for empty or trailing text, and a range test. Only the upper bound differs. I move that body into ReadNumber, which takes the bound as an argument, and ReadPort becomes a call with 65535. Its results stay the same: "8000" is accepted, 0 is still accepted, and "80x" and "70000" are still refused with the port left untouched. ReadNumber has to stand above the handler, because the /wait parsing uses it there.

Take a root with one child whose uid is "a", and the request /wait?children=2&timeout=500. Under the present code no branch matches the path, so OnRequest returns -1 and declines the request. Under the new code the handler reads 2 and 500, finds one child, and keeps looking. If a second child is admitted after 200 milliseconds, the next look sees two, and the client gets 200 with both in the JSON. If none comes, it gets 503 and a JSON body with only "a" in it, about half a second after asking. On the same root, /wait?uid=a answers 200 on the first look, without sleeping.

Two texts have to follow. The usage text lists the control requests, so it gains /wait with its parameters, the default and the maximum. The comment on the new constants says that the usage repeats those times, just as the default ports are repeated there. The comment above ControlHandler says that it answers "OK" or an error line, which does not cover a timed-out wait that carries JSON, so I widen it.

Tests should pin down the outcomes separately: an immediate 200 when the condition already holds, a 200 that arrives only after a node joins, and a 503 with a JSON body for an unknown uid with a short timeout. For the refusals, /wait alone, children=13, children=2x and timeout=60001 should each give 400 without delay. A further check worth having is that /status on a second connection still answers while a wait is pending. That should follow from the thread per connection, but it is the property that makes the sleep acceptable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
     "                                          a directed message through the tree\n"
     "                                          service at ip:port to the node UID\n"
     "  GET /status                             its children, as JSON\n"
+    "  GET /wait?children=N&uid=UID&timeout=MS\n"
+    "                                          the same JSON once it has at least N\n"
+    "                                          children and UID is one of them; one of\n"
+    "                                          the two may be left out; 503 when MS\n"
+    "                                          milliseconds pass first (default 10000,\n"
+    "                                          at most 60000)\n"
     "The first line on stdout names the ports: strumio-root tree=N control=N\n";
 
 // Loops because send may take only part of the text. A failed send ends it without telling the
@@ -97,7 +104,81 @@
   return json + "]}";
 }
 
-// The control requests; answers "OK" or an error line, then closes.
+// The time limits of a /wait request, in milliseconds. kUsage repeats both, so change them
+// together.
+constexpr int32_t kDefaultWaitMs = 10000;
+constexpr int32_t kLongestWaitMs = 60000;
+// The pause between two looks at the tree during a wait.
+constexpr uint32_t kWaitStepMs = 20;
+// A node admits no more children than this, so a wait for more could never succeed.
+constexpr int32_t kMostChildren =
+    static_cast<int32_t>(CKivTree::kMaxNatChildren + CKivTree::kMaxNonNatChildren);
+
+// Takes a whole decimal number from 0 to most and leaves number untouched on failure.
+bool ReadNumber(const char* text, int32_t most, int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back from strtol as the largest long, so the range test
+  // refuses it too.
+  if (*text == '\0' || *end != '\0' || value < 0 || value > most) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// What a /wait request waits for. An empty uid means any children will do.
+struct WaitRequest {
+  int32_t children = 0;
+  std::string uid;
+  int32_t timeoutMs = kDefaultWaitMs;
+};
+
+// False when the request names no condition or a number is malformed or out of range.
+bool ReadWait(kiv::IHttpRequest* request, WaitRequest& wait) {
+  const std::string children = request->GetParam("children");
+  const std::string timeout = request->GetParam("timeout");
+  wait.uid = request->GetParam("uid");
+  if (children.empty() && wait.uid.empty()) return false;
+  if (!children.empty() && !ReadNumber(children.c_str(), kMostChildren, wait.children)) {
+    return false;
+  }
+  return timeout.empty() || ReadNumber(timeout.c_str(), kLongestWaitMs, wait.timeoutMs);
+}
+
+bool Satisfies(const CKivTree::Status& status, const WaitRequest& wait) {
+  const size_t count = status.nonNatChildren.size() + status.natChildren.size();
+  if (count < static_cast<size_t>(wait.children)) return false;
+  if (wait.uid.empty()) return true;
+  for (auto* list : {&status.nonNatChildren, &status.natChildren}) {
+    for (const auto& child : *list) {
+      if (child.first == wait.uid) return true;
+    }
+  }
+  return false;
+}
+
+// Blocks the calling connection thread until the tree satisfies wait; false when the time is up
+// first. Either way status holds the last look.
+bool WaitForChildren(CKivTree* root, const WaitRequest& wait, CKivTree::Status& status) {
+  const uint32_t limit = static_cast<uint32_t>(wait.timeoutMs);
+  const uint32_t start = strumio::platform::TickCount();
+  while (true) {
+    // Taken before the look, so that a child admitted during the last pause still counts.
+    const uint32_t spent = strumio::platform::TicksSince(start);
+    status = root->GetStatus();
+    if (Satisfies(status, wait)) return true;
+    if (spent >= limit) return false;
+    strumio::platform::SleepMs(std::min(kWaitStepMs, limit - spent));
+  }
+}
+
+// The text after the code in the status line, with its leading space.
+const char* ReasonPhrase(int code) {
+  if (code == 200) return " OK";
+  if (code == 503) return " Service Unavailable";
+  return " Bad Request";
+}
+
+// The control requests; answers "OK", JSON or an error line, then closes.
 class ControlHandler : public kiv::CKivClass<kiv::IHttpHandler> {
  public:
   // Keeps the pointer without owning it, so the node must outlive the handler; main never deletes
@@ -139,11 +220,23 @@
     } else if (path == "/status") {
       body = StatusJson(root_->GetStatus());
       type = "application/json";
+    } else if (path == "/wait") {
+      WaitRequest wait;
+      if (!ReadWait(request, wait)) {
+        code = 400;
+        body = "FAILED\r\n";
+      } else {
+        CKivTree::Status status;
+        if (!WaitForChildren(root_, wait, status)) code = 503;
+        // Sent after a time-out too, to show which children are there.
+        body = StatusJson(status);
+        type = "application/json";
+      }
     } else {
       // Leaves the socket open and unwritten, unlike the other paths.
       return -1;
     }
-    SendAll(socket, "HTTP/1.0 " + std::to_string(code) + (code == 200 ? " OK" : " Bad Request") +
+    SendAll(socket, "HTTP/1.0 " + std::to_string(code) + ReasonPhrase(code) +
                         "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     ::shutdown(socket, SHUT_WR);
@@ -157,15 +250,7 @@
 
 // Takes a whole decimal number from 0 to 65535 and leaves port untouched on failure. 0 is accepted
 // here, unlike in a /send request; main prints the ports it gets back from the servers.
-bool ReadPort(const char* text, int32_t& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // A number too large for long comes back from strtol as the largest long, so the range test
-  // refuses it too.
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int32_t>(value);
-  return true;
-}
+bool ReadPort(const char* text, int32_t& port) { return ReadNumber(text, 65535, port); }
 
 }  // namespace
 
